Working out what is left of each order after its reductions loads the complete order rows of every affected ticket into memory, only to add up one column. If a reduction has no ticket, that means every order row without a ticket. Over a long period this holds far more than the calculation needs, because only the running sums matter. The remainder calculation should take those rows one at a time and keep just the sums. The remaining quantities, the handling of missing tickets or codes, and the refusal of an out-of-range quantity must stay as they are.

The remainder calculation in `StageCancelOrders` runs one select over `Center_Orders` for whole tickets and stores the result in the Recordset `rows`. It then walks `rows` once from the first row to the last. For each row it builds a key, adds `ItemNum` to the sum of that key in `running`, and copies the sum into `after` if the row's ID is in `wanted`. After that step the row is never looked at again.

So the recordset is only a stopover. While the loop runs, memory holds all the ticket rows with seven columns each, and also the `running` map, which grows from the same rows. The volume follows the size of the tickets rather than the number of reductions. When `nullTicket` is set, the select gains `or SourceId is null`, and then every order row without a ticket is loaded, whatever its date.

The rows themselves cannot be left out. The comment above the select explains that rows from before the period count towards what is left, and the ID order makes each sum the state at that row. What can change is how the rows reach the loop. A single forward pass in ID order is all the arithmetic needs, so the right fix is to process each row as it is read and let it go.

`Database` already offers this. `readRows` hands a selection to a callback one `RowView` at a time, and its comment describes it as meant for a run that needs neither a recordset nor a value made for each cell. `RowView::value` is documented as giving the value as a recordset holds it, and `RowView::money` as the same value taken through `Money::fromVariant`. That lets me keep the conversions the loop relies on today.

I considered letting the database compute the running sum with a windowed SUM. I reject it because the key comparison has rules of its own: a null matches only null, and texts go through `Collation`. The statement also has to work on SQL Server as well as on the embedded database, and `OdbcParams` mentions SQL Server 2008, which does not support an ORDER BY inside a windowed SUM. Keeping the select text exactly as it is also keeps its query plan and its parameters.

The key deserves attention at the same time, because it is now the main thing that stays in memory. `RemainderKey` holds five QVariants in one array, with only their position to tell them apart in the code, and `compareKeyPart` needs a `number` flag that `KeyLess` sets only for slot 0. Each comparison of two non-null parts converts both sides again with `toLongLong` or `toString`. I want the key to hold the ticket as an optional integer and the four codes as optional texts, converted once when `keyOf` builds it.

The equality rules must survive that. Today a null against a value gives -1 or 1 and two nulls give 0. An empty optional behaves the same way: for the ticket, the standard comparison puts an empty optional before any number, and for the codes, `compareCode` subtracts the two `has_value` results. An empty text is not a null, so it still forms a key of its own, because `keyOf` leaves a code unset only when the QVariant is null.

Take ticket 9, room "101", with the same hand tag, item and technician in three rows: ID 10 with 3, ID 12 with -1 and ID 15 with -2, where 12 and 15 are the reductions. The present loop loads all three rows, builds the sums 3, 2 and 0, and stores 2 for ID 12 and 0 for ID 15 in `after`. The new callback sees the same rows in the same order and stores the same 2 and 0, but each row is gone before the next one arrives.

Now take two rows without a ticket, ID 20 with 1 and ID 21 with -1, equal in their codes except that the first has technician "A1" and the second has a null there. At present the keys differ in slot 4, so ID 21 gets -1. With the optional key, both tickets are empty and compare equal, the first three codes match, and the last one is set on one side only. The rows therefore still have separate sums, and ID 21 still gets -1.

Column positions need a small change of approach. The present code asks `rows.fieldIndex` for them before the loop, but a `RowView` exists only inside the callback. Looking up seven names on every row would be wasteful, so `TicketColumns` finds them on the first row and returns early afterwards. If the select returns no row, the callback never runs, no position is needed, and `after` stays empty as it does today.

It is tempting to go further and keep sums only for orders that have a reduction, or to stop reading after the last wanted ID. I leave both out. Every quantity currently passes through `Money::fromVariant`, which throws `MoneyOverflow` for a number past the range, even in a row that no reduction depends on. Skipping such rows would make some runs succeed that are refused now, and that is a decision separate from memory use. The map therefore still has one entry per order in those tickets.

An exception can now leave the callback while the statement is still being read, whereas before the arithmetic started only after the read had finished. `readRows` probably resets its statement in that case, since `RowView::money` is itself documented as equivalent to a conversion that can throw, but this still has to be checked in its implementation. The callback sends no statement of its own, so nothing else runs on the connection in the middle of the read.

The comments have to follow the code. The introduction should say that the tickets are read row by row and that only the sums are kept. The remark on `kKeyColumns` says that `KeyLess` compares slot 0 as a number; after this it is `keyOf` that treats that slot specially, so the remark should name it. The order of the names in that array still matters, because the remaining four slots fill the codes in sequence.

A test should pin the values rather than the way they are read. Useful cases are an order with several reductions, a null technician beside a set one, a reduction without a ticket, and codes that `Collation` treats as equal sharing one sum. A quantity past the money range in an unreduced row of an affected ticket should still throw, and a normal run on the same connection afterwards should succeed. That last case also covers the open question about the interrupted statement.

@@ -2,7 +2,8 @@
  * Finds the order rows with a negative quantity in a period and stages each with the running sum
  * of its key up to that row. reductionsFrom gives the shared FROM and WHERE: reductionsSql puts
  * the staged columns before it, and StageCancelOrders uses it again as a subquery to fetch the
- * whole tickets of those rows. The sums are kept per RemainderKey in ID order, then written
+ * whole tickets of those rows. The tickets are read row by row into one running sum per
+ * RemainderKey, in ID order, and only the sums are kept; the reductions are then written
  * through Staging in one transaction. RecreateCancelOrderTable has to have run on the database
  * first, since the staging needs its table and the select reads Cancel_Remark.
  */
@@ -15,7 +16,9 @@
 #include "core/data/Money.h"
 #include "core/data/Staging.h"
 
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -24,42 +27,64 @@
 
 namespace {
 
-// ticket, room, hand tag, item, technician: a null matches only null, texts as the database compares them
+// One order: its ticket, then its room, hand tag, item and technician. A null matches only null,
+// texts as the database compares them. The parts are converted once, when keyOf makes the key.
 struct RemainderKey {
-    QVariant values[5];
+    std::optional<qint64> ticket;
+    std::array<std::optional<QString>, 4> codes;
 };
-// Three-way result: negative, 0 or positive. Tickets compare as integers, so 9 comes before 10;
-// the other parts go through Collation, so codes the database holds equal share one sum.
-int compareKeyPart(const QVariant &a, const QVariant &b, bool number)
+// Three-way result: negative, 0 or positive. The texts go through Collation, so codes the
+// database holds equal share one sum.
+int compareCode(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     // A null against a value gives 0 - 1 = -1 and sorts first; two nulls give 0 and count as
     // equal.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    if (number) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : x > y;
-    }
-    return Collation::compare(a.toString(), b.toString());
+    if (!a || !b)
+        return int(a.has_value()) - int(b.has_value());
+    return Collation::compare(*a, *b);
 }
 struct KeyLess {
     bool operator()(const RemainderKey &a, const RemainderKey &b) const
     {
-        for (int k = 0; k < 5; ++k)
-            if (const int c = compareKeyPart(a.values[k], b.values[k], k == 0))
+        // Tickets compare as integers, so 9 comes before 10; a null ticket sorts before any number.
+        if (a.ticket != b.ticket)
+            return a.ticket < b.ticket;
+        for (std::size_t k = 0; k < a.codes.size(); ++k)
+            if (const int c = compareCode(a.codes[k], b.codes[k]))
                 return c < 0;
         // Equal keys must answer false both ways, or std::map would keep two sums for one key.
         return false;
     }
 };
-// Slot 0 must stay the ticket: KeyLess compares that slot alone as a number.
+// Slot 0 must stay the ticket: keyOf reads that slot alone as a number.
 const QString kKeyColumns[5] = {u"SourceId"_s, u"HouseCode"_s, u"HandCode"_s, u"PriceId"_s, u"EmpCode"_s};
 
-RemainderKey keyOf(const Recordset &rs, const int (&cols)[5])
+// Where the select of the whole tickets has its columns.
+struct TicketColumns {
+    int id = -1;
+    int num = -1;
+    std::array<int, 5> key{};   // in the order of kKeyColumns
+
+    // Names can be looked up only while a row is being read: the first row finds them for the rest.
+    void locate(const RowView &row)
+    {
+        if (id >= 0)
+            return;
+        id = row.column(u"ID"_s);
+        num = row.column(u"ItemNum"_s);
+        for (std::size_t k = 0; k < key.size(); ++k)
+            key[k] = row.column(kKeyColumns[k]);
+    }
+};
+
+RemainderKey keyOf(const RowView &row, const std::array<int, 5> &cols)
 {
     RemainderKey k;
-    for (int i = 0; i < 5; ++i)
-        k.values[i] = rs.value(cols[i]);
+    if (const QVariant ticket = row.value(cols[0]); !ticket.isNull())
+        k.ticket = ticket.toLongLong();
+    for (std::size_t i = 0; i < k.codes.size(); ++i)
+        if (const QVariant code = row.value(cols[i + 1]); !code.isNull())
+            k.codes[i] = code.toString();
     return k;
 }
 
@@ -163,22 +188,23 @@
         const QString tickets = u"select Center_Orders.SourceId"_s + reductionsFrom(in, ticketParams);
         // Reads whole tickets without the period or hand-tag condition, because rows from before
         // the start count towards what is left. The ID order makes each sum the state at that row.
-        Recordset rows = db.query(u"select ID,SourceId,HouseCode,HandCode,PriceId,EmpCode,ItemNum from Center_Orders"
-                                  " where SourceId in (%1)%2 order by ID"_s
-                                      .arg(tickets, nullTicket ? u" or SourceId is null"_s : QString()),
-                                  ticketParams);
-        int cols[5];
-        for (int k = 0; k < 5; ++k)
-            cols[k] = rows.fieldIndex(kKeyColumns[k]);
-        const int idCol = rows.fieldIndex(u"ID"_s), numCol = rows.fieldIndex(u"ItemNum"_s);
+        const QString wholeTickets =
+            u"select ID,SourceId,HouseCode,HandCode,PriceId,EmpCode,ItemNum from Center_Orders"
+            " where SourceId in (%1)%2 order by ID"_s
+                .arg(tickets, nullTicket ? u" or SourceId is null"_s : QString());
+        TicketColumns cols;
         std::map<RemainderKey, Money, KeyLess> running;
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            Money &sum = running[keyOf(rows, cols)];
-            sum += Money::fromVariant(rows.value(numCol));
-            const qint64 id = rows.value(idCol).toLongLong();
+        // The tickets can hold far more rows than there are reductions, so no row is kept once it
+        // is added. Rows of orders without a reduction are added too: a quantity past what money
+        // holds is refused in any of them.
+        db.readRows(wholeTickets, ticketParams, [&](const RowView &row) {
+            cols.locate(row);
+            Money &sum = running[keyOf(row, cols.key)];
+            sum += row.money(cols.num);
+            const qint64 id = row.value(cols.id).toLongLong();
             if (wanted.count(id))
                 after[id] = sum;
-        }
+        });
     }
 
     QList<QVariantList> staged;
